Resetting a model that has already been worked in should give the launch model, just as resetting a new one does. Today traces of the earlier work survive the reset. Ad hoc beds are still counted as held, values from the other segments of a longer fault stay in the fault arrays, and bed records keep old colours, weights and selections. Marker size, density and selection carry over too, as do some particle path step counts. Please have the reset clear these as well. Resetting a new model must give the same result as now, and the screen size should be left alone.

SetDefaultValues is written as if the Model it receives were new. It assigns the launch values one by one, and any field it does not assign keeps what it had. On a fresh Model that is harmless, because the member initialisers have already supplied sensible values. On a model that has been worked in, the result is a mixture of launch values and leftovers, although the header promises that every property gets its launch value.

The ad hoc beds show the problem most clearly. The function sets dbeds to false, but the test for held beds in the state header, AdHocBedsHeld, looks at nDbeds. Take a model with dbeds true and nDbeds 3. Under the present lines it comes out with dbeds false and nDbeds still 3, so AdHocBedsHeld still returns true. With the count cleared next to the flag, nDbeds is 0 and AdHocBedsHeld returns false.

The fault arrays have a similar gap. Only slipIncr[1] is set to 2.0, so a slipIncr[2] of 1.4 from a multi-bend fault stays at 1.4 after the reset. The step counts are cleared by a loop that stops at 682, while the state declares kMaxPaths as 936, so a count of 40 in nPPsteps[700] survives. The bed loop's own comment says that slots after nbeds keep whatever colour and weight they had. A seventh bed that was coloured 0xFF8000 and selected therefore moves to elevation -100 but stays coloured and selected. Under the new lines these values become 0, 0, and an uncoloured, unselected record.

I want one small helper, ClearEarlierWork, which runs before any launch value is assigned. Running first matters, because it clears the whole KinematicState part of the model, including fields such as PS_ratio and slipIncr[1] that the settings then fill. Assigning a default KinematicState is safer than listing its arrays: it covers every segment and the run caches in one statement, and a field added to that struct later is covered without further work. MBfault and nrTip live outside that struct, so they need their own assignments.

The obvious alternative is to assign a default GlobalModule to the whole state. It is shorter, but it would also wipe ScrWidth and ScrHeight, which describe the window rather than the model, as well as the grid search count. It would also replace the large point arrays with new ones and give up any capacity the bed arrays have gained. I prefer to name what is cleared and leave those things alone. The point arrays can keep their old contents, since their counts say how much of them is in use.

The record vectors need care with their bounds. Forward beds can grow beyond kMaxBeds, so the helper fills g.bed from begin to end rather than up to a constant. The same approach for nPPsteps removes the 682 altogether. The fill of g.bed comes before the bed loop, so slots after nbeds start from a default BedProperties and then receive their elevation of -100. That makes the comment about kept colours and weights false, so it has to be rewritten.

The radius and DenseEllipses values go back to 7.0 and false, the initial values in the state header. LoadCircles probably reads both when it seeds the markers, so they have to be reset before it is called, and the helper's position guarantees that. For a new model each assignment in the helper writes the value that is already there. Callers that pass a freshly constructed Model with a height of 565 or 700 should therefore see no difference.

A test should fill a model with leftovers: three ad hoc beds, a second fault segment, a selected seventh bed, a changed radius, a selected marker and a step count at 700. It should then reset that model and a fresh one at 565 and compare the two field by field, with the KinematicState parts compared as a whole. Comparing the complete GlobalModule objects would be too strict, because unused points remain in the arrays. The test should also pin down that ScrWidth and ScrHeight keep their values.

@@ -1,5 +1,6 @@
 /*
- * Resets the model to its launch state: plain settings first, then the default geometry, built in
+ * Resets the model to its launch state, whether it is new or already worked in. What earlier work
+ * left behind is cleared first; then come the plain settings and the default geometry, built in
  * an order the calls depend on. Bed records get their elevations and colours, Loadbeds builds
  * their points, and LoadCircles seeds markers on those beds. Only then is the fault placed,
  * because SetFirstPt reads the extent of the built beds. The fault's slopes and intercepts are
@@ -7,6 +8,7 @@
  */
 #include "model/defaults.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/construction.h"
@@ -15,11 +17,42 @@
 
 namespace brevan {
 
+namespace {
+
+// Clears what work on an earlier model leaves behind; on a new model it changes nothing. The
+// screen size and the count of grid searches stay, since they do not describe the model. The point
+// arrays keep their contents: their counts say how much of them is in use.
+void ClearEarlierWork(GlobalModule& g) {
+  // The fault, the trishear zone, the run values and the caches, for every segment and not just
+  // for the one segment of the default fault.
+  static_cast<KinematicState&>(g) = KinematicState{};
+  g.MBfault = false;
+  g.nrTip = 0;
+
+  // The ad hoc beds are held by their count, so clearing the flag alone would keep them.
+  g.dbeds = false;
+  g.nDbeds = 0;
+  std::fill(g.dBed.begin(), g.dBed.end(), BedProperties{});
+
+  // Every forward bed record, also those grown beyond kMaxBeds.
+  std::fill(g.bed.begin(), g.bed.end(), BedProperties{});
+
+  // Marker size, density and selection, and the position count of every particle path.
+  g.radius = 7.0;
+  g.DenseEllipses = false;
+  std::fill(g.ellipSelected.begin(), g.ellipSelected.end(), false);
+  std::fill(g.nPPsteps.begin(), g.nPPsteps.end(), Int{0});
+}
+
+}  // namespace
+
 void SetDefaultValues(Model& m, Int canvasHeight, Messages* messages) {
   GlobalModule& g = m.G;
   DefaultsModule& D = m.D;
 
-  g.dbeds = false;
+  // This must come before every setting below, since it clears some of the same fields.
+  ClearEarlierWork(g);
+
   g.OriginX = 30;
   // The origin sits 50 px above the canvas bottom: a 565 px canvas gives OriginY = 515.
   g.OriginY = canvasHeight - 50;
@@ -61,8 +94,6 @@
   g.PS_ratio = 1.5;
   g.slipIncr[1] = 2.0;
 
-  for (Int k = 1; k <= 682; ++k) g.nPPsteps[static_cast<size_t>(k)] = 0;
-
   D.GrowthStrataColor = 0xFF8000;
   D.GrowthStrataWeight = 1.0f;
   D.preGrowthColor = 0x000000;
@@ -88,7 +119,7 @@
     b.nPts = nPts;
     b.dip = 0.0;
     // Beds 1..5 lie flat at elevations 0, 30, 60, 90 and 120. Slots after nbeds only get elevation
-    // -100 and keep whatever colour and weight they had.
+    // -100; their colour and weight are 0, as ClearEarlierWork left them.
     if (j <= g.nbeds) {
       b.elevation = 30.0 * static_cast<double>(j - 1);
       b.color = D.preGrowthColor;
